A Touchstone file can be dropped onto the calculator window, but one copied in a file manager cannot be opened with the paste key. Pressing the paste key in the window or a number field should open copied local files just as a drop does, while copied text still pastes as before.

The filter class watches the window and its number fields, but only for drags of files. A key press falls through to the `default` branch, where `QObject::eventFilter` returns false, so the focused widget handles the key itself. When the clipboard holds a copied file, a number field then probably receives the file's name as text, which is no use as a number. For someone who works from the keyboard, copying and pasting a file is the natural counterpart of dragging it.

The filter is the right place for this, because it already sees the events of both the window and the fields before they do. `DroppedFiles` takes a `QMimeData` pointer, which is also what the clipboard provides, so the same test for local files applies and a null pointer is already handled. A `QShortcut` on the form would be an alternative, but it would compete with the fields' own handling of the paste key and would have to pass ordinary text back to them. I compare the key with `QKeySequence::Paste` instead of a fixed key code, so the platform's own paste keys count.

Suppose the clipboard holds `file:///tmp/trap.s2p` and a field has the focus. At present the paste key reaches the field; with the new case, the filter consumes the key and `SweepDropped` receives a list with that one URL. If the clipboard holds the text `7.1`, `hasUrls()` is false and the list is empty, so the filter returns false and the field gets the key as it does now.

The event must be accepted explicitly as well as filtered, otherwise Qt could pass the key on to the parent and the form's filter would open the file a second time. I defer the call with `QTimer::singleShot`, as the drop does, so that any message box opens after the key event has finished. A test should pin down a copied file pasted in a field, which must keep its text at the key press, and plain text, which must still arrive there. Both comments that speak only of drags need to mention the clipboard.

@@ -8,9 +8,12 @@
 #include "SystemPaths.h"
 #include "TForm10.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The files a drag carries, if it carries local files only.
+// The files a drag or the clipboard carries, if it carries local files only.
 QList<QUrl> DroppedFiles(const QMimeData* mime)
 {
     if (mime == nullptr || !mime->hasUrls()) return {};
@@ -30,7 +33,8 @@
     return urls;
 }
 
-// Watches the window and its fields for drags of files.
+// Watches the window and its fields for drags of files, and for the paste key
+// while the clipboard holds copied files.
 class TSweepDropFilter : public QObject {
 public:
     explicit TSweepDropFilter(TForm10* form) : QObject(form), FForm(form) {}
@@ -55,6 +59,15 @@
             drop->accept();
             // The drag ends first: a box shown inside the drop would keep the
             // dragging program waiting for its answer.
+            QTimer::singleShot(0, FForm, [form = FForm, files] { form->SweepDropped(files); });
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+            const QList<QUrl> files = DroppedFiles(QGuiApplication::clipboard()->mimeData());
+            if (files.isEmpty()) return false;  // text: the field pastes it itself
+            event->accept();  // or the key would go on to the parent widget
+            // As after a drop: the key event ends before a box may be shown.
             QTimer::singleShot(0, FForm, [form = FForm, files] { form->SweepDropped(files); });
             return true;
         }
